character_count takes an accented letter written in decomposed form, a plain letter followed by a combining accent, as two or more characters. The same letter in precomposed form counts as one. Two names that look identical therefore get different counts, and the netlist's name length check treats them differently. In valid UTF-8, count a letter together with its combining accents as one character, up to three accents per letter. Accents beyond three should still count one by one, so that a length limit keeps its meaning. An accent with no character before it counts as one.

For valid UTF-8, character_count adds one for each byte whose top two bits are not 10, which means one for each code point. That is right for precomposed text, where "ã" is the single code point U+00E3. The same letter can also be written as "a" followed by U+0303, and then the loop sees two lead bytes and counts two. The function never looks at the code point, so it has no way to tell a combining mark from a letter.

This matters because the netlist code compares character_count of a name with max_name_length. A decomposed name probably runs into that limit sooner than its precomposed twin, although both look the same to the person who typed them. Some editors and file systems produce the decomposed form without telling the user, so the difference would be hard to explain from the outside.

Take "ação" in decomposed form: "a", "c", U+0327, "a", U+0303, "o". These are six code points in eight bytes, and the present loop returns 6. The new loop attaches U+0327 to "c" and U+0303 to the second "a", so it returns 4, the same as for the precomposed spelling. Precomposed text contains no code point from the mark ranges, so its count does not move.

To recognise a mark I need the code point. sequence_length already assembles it in code for its checks on overlong forms and surrogates, and then discards it. I let it hand that value out through an optional pointer that defaults to null, so a call with two arguments keeps its meaning. The ASCII branch returns before code exists, so it has to store lead itself. A second decoder inside character_count would also work, but it would repeat the bit handling and could drift away from the validation.

Full normalisation to the precomposed form would be the other route. It needs large composition tables or a new library, and some letter and mark pairs have no precomposed form at all. Counting needs much less, namely whether a code point is a combining mark. Five Unicode blocks hold the general combining marks, and a short range table covers them. Marks that belong to particular scripts lie in other blocks and keep counting as they do today; the need here is accents on letters.

If marks were free without limit, a name of one letter and hundreds of accents would count as 1, and a length limit would say little about the size of the text. I therefore let at most three marks attach to one character. Three is enough for the Latin and Greek letters that have a precomposed form, since Greek vowels with breathing, accent and iota subscript are the longest case. Further marks count one each: "a" followed by five U+0301 gives 6 today and gives 3 with the new loop, one for the letter and two for the marks past the third.

A mark at the very start has nothing to attach to, so it counts as a character of its own, and text that is not empty never counts as zero. U+0301 followed by "a" gives 2 both today and afterwards. Text that is not valid UTF-8 must keep one character per byte. The new loop returns bytes.size() as soon as sequence_length reports 0, which makes the separate is_valid_utf8 pass unnecessary here, as that function is probably built on the same helper. The Windows-1252 bytes "a\xE7\xE3o" still give 4.

A test should pin the decomposed "ação" at 4 next to the precomposed one, and a letter with two marks, such as "e" with U+0302 and U+0301, at 1. It should also cover the boundary of three and four marks on one letter, which give 1 and 2, and a leading mark. One case should place a decomposed letter before an invalid byte, so that the count falls back to the number of bytes even after marks have been attached.

@@ -15,6 +15,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of general combining marks (accents written after their letter).
+constexpr CodeRange combining_blocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Marks that count as part of the character before them. No precomposed Latin or Greek
+// letter decomposes into more; marks beyond these count one each.
+constexpr int max_attached_marks = 3;
+
+bool is_combining_mark(uint32_t code) {
+    for (const CodeRange& block : combining_blocks)
+        if (code >= block.first && code <= block.last) return true;
+    return false;
+}
+
 void append_utf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -28,11 +47,15 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid.
-std::size_t sequence_length(std::string_view text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not valid. The code
+// point of a valid sequence goes to *decoded when that is given.
+std::size_t sequence_length(std::string_view text, std::size_t i, uint32_t* decoded = nullptr) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     std::size_t length;
     uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -56,6 +79,7 @@
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (decoded) *decoded = code;
     return length;
 }
 }  // namespace
@@ -91,10 +115,21 @@
 }
 
 std::size_t character_count(std::string_view bytes) {
-    if (!is_valid_utf8(bytes)) return bytes.size();
     std::size_t count = 0;
-    for (unsigned char byte : bytes)
-        if ((byte & 0xC0) != 0x80) ++count;
+    int marks = 0;  // attached to the latest character
+    for (std::size_t i = 0; i < bytes.size();) {
+        uint32_t code = 0;
+        std::size_t length = sequence_length(bytes, i, &code);
+        if (length == 0) return bytes.size();  // not UTF-8: one character per byte
+        i += length;
+        if (!is_combining_mark(code)) {
+            marks = 0;
+        } else if (count > 0 && marks < max_attached_marks) {
+            ++marks;
+            continue;
+        }
+        ++count;
+    }
     return count;
 }
 
